The fake monitor in the list mail tests answers every complete record it receives, so no test can have a live subscriber take a record and then go away without replying. That leaves part of the drop rule unproven: a subscriber goes after three failed sends in a row, so a successful send in between must start the count again. Please let a test have the monitor hang up on a chosen number of records. Cover the restarted count, the drop after three unanswered records, and that the other subscriber still gets its records. The spooler itself should not change.

FakeMonitor has one behaviour once a record has arrived. When Nmp_Read delivers the whole record, the thread stores its kind and count under lock_, writes the first 4 bytes back and then disconnects. A test that uses it therefore only gets a subscriber that takes the record and replies. There is no way to ask for one that reads the record and then drops the connection.

That matters because of how list_mail.h words the rule. A subscriber is dropped after three failed sends in a row, kListMailDropAfter is 3, and ListMailSubscriber carries a failures field described as failed sends in a row. The existing assertion with the message "dropped after three failures in a row" looks at the list once the dead subscriber has gone. A subscriber that nobody serves can never succeed in between, so it cannot tell "three in a row" from "three in total".

The difference is real for users of the spooler. A monitor that misses a record now and then should stay subscribed for as long as it keeps answering in between. If the count were never reset, such a monitor would quietly stop getting the list after its third miss, however far apart the misses were. I have no sign that the sender does this. It is simply the half of the rule that deserves a check of its own.

I want the fake to fail on request, and a counter is the smallest control that does it. HangUpNext(records) says how many of the next records go unanswered, and after those the monitor answers again without further help. A plain on/off flag would also work, but the test would have to switch it back between sends, and a forgotten switch would change what the later sends mean. With a count, the whole sequence is fixed before the first send.

Another way would be to destroy the FakeMonitor and create a new one under the same pipe name. That tests a missing server, which is a different failure, and each such send probably waits for the 2 s open limit. Hanging up after the read exercises the later part of the exchange: the sender has written its record and is waiting for 4 bytes that never come. The header of the Nmp_ layer says reads move the whole count or fail, and that a short count means the peer has gone, so the disconnect should end that read as a failure without using up the 5 s read limit.

The order inside the thread needs care. The record is still logged before anything else happens, even when it is not going to be answered, so Kinds() counts the records received rather than the records answered. The decision to answer is taken in the same locked block, because HangUpNext runs on the test's thread while the loop runs on the monitor's. By the time a send has failed on the hang-up, the counter has already been decremented, so the next send sees the right value. An incomplete read does not use up a hang-up, since the decrement sits inside the branch for a whole record.

Take one subscriber, machine 1, and HangUpNext(2). Three sends should return 0, 0 and 1, and failures should read 1, 2 and then 0. With the fake as it stands, the same three sends are all answered, so the count has nothing to climb from. Doing that sequence twice gives four failures in total while the subscriber stays listed. A sender that only added failures up would already miss the expected 0 after the first answer, and it would drop machine 1 at the first failure of the second turn.

The same test then has to show that the rule still bites. HangUpNext(3) followed by three sends with no answer between them should leave the list empty. By then the monitor has received 2 times 3 records plus 3 more, so 9 in all. Checking that number confirms that each failure came after a delivered record and not from a failed open.

A second test covers isolation. Machines 1 and 2 both subscribe, and machine 2, the newer one, stands first in the list and hangs up three times. In each round the send returns 0, yet both monitors have logged the record, because a failure must not stop the others. Afterwards only machine 1 remains, with failures at 0, the next send returns 1, and machine 2 still has just its 3 records.

In the existing test I also check that both remaining subscribers have failures at 0, since another subscriber's failures must not be charged to them. No other user of FakeMonitor has to change: the counter starts at 0, and at 0 the monitor replies exactly as it does today. The class comment does need a correction, because "answers each with 4 bytes" is no longer true without the exception. The new expectations rest on the header's wording about failures in a row, and they should hold for the sender as it is.

@@ -15,7 +15,7 @@
 namespace {
 
 // A monitor's "ALLLIST" pipe under a name of its own: takes records and
-// answers each with 4 bytes.
+// answers each with 4 bytes, except those it is told to hang up on.
 class FakeMonitor {
  public:
   explicit FakeMonitor(const std::string& name) {
@@ -29,13 +29,19 @@
         auto record = std::make_unique<ListMailRecord>();
         DWORD n = 0;
         if (Nmp_Read(pipe_, record.get(), sizeof *record, &n) && n == sizeof *record) {
+          bool answer = true;
           {
             std::lock_guard<std::mutex> hold(lock_);  // kept before the sender hears back
             kinds_.push_back(record->kind);
             counts_.push_back(record->count);
+            if (hang_ups_ > 0) {
+              --hang_ups_;
+              answer = false;
+            }
           }
           // Only the record's first 4 bytes go back, which is the answer SendOne waits to read.
-          Nmp_Write(pipe_, record.get(), 4, &n);
+          // Without them the disconnect below makes that read fail.
+          if (answer) Nmp_Write(pipe_, record.get(), 4, &n);
         }
         Nmp_DisConnect(pipe_);
       }
@@ -48,6 +54,11 @@
     Nmp_Close(pipe_);
     thread_.join();
   }
+  // The next records are taken and logged, but the connection drops without an answer.
+  void HangUpNext(int records) {
+    std::lock_guard<std::mutex> hold(lock_);
+    hang_ups_ = records;
+  }
   std::vector<int> Kinds() {
     std::lock_guard<std::mutex> hold(lock_);
     return kinds_;
@@ -63,6 +74,7 @@
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<int> kinds_, counts_;
+  int hang_ups_ = 0;  // records still to leave unanswered, under lock_
 };
 
 // net defaults to 1, this spooler's own net id, so such a subscriber gets the local ALLLIST pipe.
@@ -218,10 +230,60 @@
   auto list = ListMail_Subscribers();
   ASSERT_EQ(list.size(), 2u) << "dropped after three failures in a row";
   EXPECT_EQ(list[0].machine_id, 2);
+  for (const auto& live : list) EXPECT_EQ(live.failures, 0) << "machine " << live.machine_id;
   // With only live subscribers left, every send succeeds; the record's count is the one queued
   // job.
   EXPECT_EQ(SpoolListMailSend(record.get()), 1);
   EXPECT_EQ(a.Counts().back(), 1);
+}
+
+TEST_F(ListMailTest, AnAnswerStartsTheFailureCountAgain) {
+  NameByMachine();
+  FakeMonitor a("\\PIPE\\VEK\\TESTMON1");
+  ListMail_HandleRequest(Request(1, 1, 1), Local());
+  Queue("ONE");
+  auto record = std::make_unique<ListMailRecord>();
+  VekSpool_BuildListRecord(record.get(), false);
+  // Each turn stops one failure short of the drop and then answers: four failures in all, but
+  // never three in a row.
+  for (int turn = 1; turn <= 2; ++turn) {
+    a.HangUpNext(kListMailDropAfter - 1);
+    for (int failed = 1; failed < kListMailDropAfter; ++failed) {
+      EXPECT_EQ(SpoolListMailSend(record.get()), 0);
+      auto list = ListMail_Subscribers();
+      ASSERT_EQ(list.size(), 1u) << "turn " << turn;
+      EXPECT_EQ(list[0].failures, failed);
+    }
+    EXPECT_EQ(SpoolListMailSend(record.get()), 1);
+    EXPECT_EQ(ListMail_Subscribers().at(0).failures, 0);
+  }
+  // With no answer in between, the third failure drops it.
+  a.HangUpNext(kListMailDropAfter);
+  for (int failed = 1; failed <= kListMailDropAfter; ++failed) EXPECT_EQ(SpoolListMailSend(record.get()), 0);
+  EXPECT_TRUE(ListMail_Subscribers().empty());
+  EXPECT_EQ(a.Kinds().size(), size_t(3 * kListMailDropAfter)) << "every send reached the monitor";
+}
+
+TEST_F(ListMailTest, HangingUpDropsOnlyThatSubscriber) {
+  NameByMachine();
+  FakeMonitor a("\\PIPE\\VEK\\TESTMON1"), b("\\PIPE\\VEK\\TESTMON2");
+  ListMail_HandleRequest(Request(1, 1, 1), Local());
+  ListMail_HandleRequest(Request(1, 2, 1), Local());  // first in the list, and the one that fails
+  b.HangUpNext(kListMailDropAfter);
+  Queue("ONE");
+  auto record = std::make_unique<ListMailRecord>();
+  VekSpool_BuildListRecord(record.get(), false);
+  for (int round = 1; round <= kListMailDropAfter; ++round) {
+    EXPECT_EQ(SpoolListMailSend(record.get()), 0);
+    EXPECT_EQ(a.Kinds().size(), size_t(round));
+    EXPECT_EQ(b.Kinds().size(), size_t(round));
+  }
+  auto list = ListMail_Subscribers();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].machine_id, 1);
+  EXPECT_EQ(list[0].failures, 0);
+  EXPECT_EQ(SpoolListMailSend(record.get()), 1);
+  EXPECT_EQ(b.Kinds().size(), size_t(kListMailDropAfter)) << "nothing more after the drop";
 }
 
 TEST_F(ListMailTest, PublishOnTheSenderThreadAndCloseAtOnce) {
